The wallet tests mostly check a refused request by its error text alone. A refusal that gave the right text but also wrote a keystore, stored a password, changed the registry or restarted the idle clock could pass. I want the refused imports, contacts and reveals in these tests to show that the files and the unlocked state stay as they were, and accepted imports in the tables to add just their own keystore and key. Please also cover a refused first import with a good password, and opening a wallet after its first save failed.

The tests already cover the error texts of refused requests well, but they say little about what a refusal leaves behind. In the phrase table, for example, a refused case is compared with `c.error` and nothing else happens inside the loop. A wallet command changes several things together: a keystore file, the registry file, the registry in memory, the password, the unlocked keys and `last_activity`. A wrong change to any of these is more serious than a wrong error text, so the tests should look at them as well.

Some checks of this kind exist, but each looks at only part of the picture. The first-wallet test counts keystores after three refusals, and the duplicate check in the created-wallet test compares the registry file's text. Neither looks at the password or the keys. A keystore count would also miss a keystore that was rewritten under the same name, because the count stays the same while the contents change.

The need is the same in every test here, so I want one description of the vault that can be taken before a request and compared after it. Repeating five or six assertions beside each refusal would be long, and the copies would soon differ. `VaultSnapshot` holds the registry file's text, the keystore texts by file name, the registry in memory, the password, the keys in hex and `last_activity`.

For the registry in memory I use `write_registry` with no stored explorer key, which gives the text of the whole `Registry`. Comparing the fields one at a time would miss any setting I forgot to list. It also makes failures readable, because gtest prints two JSON texts instead of the raw bytes of a struct. These tests set no explorer key, so passing `std::nullopt` loses nothing.

I keep the comparison as separate `EXPECT_EQ` calls in `expect_unchanged` and do not compare two whole snapshots with one operator. A failure then names the part that moved. The file half sits in `expect_files_unchanged`, because an idle lock must leave the files alone while it deliberately empties the memory, and the reveal test needs exactly that distinction.

The phrase and key tables also contain accepted cases, and these deserve more than `has_value()`. `expect_added` removes the new wallet's keystore and key from the later snapshot and requires the rest to equal the earlier one. It relies on the keystore being named after the wallet id with ".keystore" appended, which is the documented layout of the data folder. An import that damaged an older wallet's keystore would now fail at the case that caused it.

Take the phrase table's last case, `{about, "WALLET_EXISTS"}`. Under the present lines the loop compares the error with "WALLET_EXISTS" and ends. Under the new lines it moves the clock by one second, takes a snapshot, runs the import, compares the same error, and then requires the keystore texts, the keys and `last_activity` to be what they were. If the refusal restarted the idle clock, the last comparison would differ by eight seconds, one for each case up to this one.

That one-second step matters because the test clock only moves by hand. Without it, a refusal that set `last_activity` to the current time could write the value it already had and pass unnoticed. One second per case also keeps a table well below the default auto-lock period of five minutes, so no case can run into the idle lock.

One path has no check near the first-wallet test: a first import whose password is fine but whose phrase or key is refused. Three refusals are tried there, and in each the password is the reason. With "password1" and a thirteen-word phrase, the expected error is "INVALID_MNEMONIC" and the vault must stay without a password. I also try a phrase with a doubled space, which fails in the derivation with "invalid word count", and a key with a non-hex digit. An import with "password2" must then succeed, and after a reload "password1" must be wrong while "password2" unlocks.

The failed save needs different treatment, because it is an error that is meant to leave something behind. The present lines check that the registry in memory has two wallets and `keys` has one. I keep those checks and add that the registry file, the password, the keys and the idle clock match the earlier snapshot, while two keystores exist. Using `expect_unchanged` there would be wrong, since the kept wallet is the point of that test.

The kept wallet is only useful if it can be opened later. After the folder at "wallets.json.tmp" is gone, importing the key ending in "04" again must answer "WALLET_EXISTS" and change nothing, since the wallet is already in the registry. After the next successful import I reload, unlock with "password1", and compare the second wallet's key with `key_of("04")`. The present check stops at three registry entries, which would hold even if one of them had lost its keystore.

Contacts get the same treatment in their table. A refused address must leave the registry file and the book untouched, and an accepted one must change the file at once without touching any keystore. The book works while the vault is locked, so the snapshot has to cope with a state that has no password and no keys; it leaves the password empty in that case.

For the reveal test, the snapshot replaces the saved `activity` value, and the old check on `last_activity` is now part of `expect_unchanged`. After five idle minutes the reveal answers "LOCKED" and locks the vault. I check there that the files and the registry are as they were, that no key or idle clock is left, and that the second "LOCKED" answer changes nothing further.

No program code changes, so callers notice nothing. Each new expectation has to follow from the documented behaviour of the vault functions: the password and key are kept only after a successful save, locking writes nothing, and a keystore goes only with its wallet. The case I would still confirm by running it is the repeated import after the failed save, which depends on the duplicate check probably using the registry in memory. In new checks I read errors through `error_of` where I can, so an unexpected success shows up as an empty text and `error()` is never called on a value.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "error_of.hpp"
 #include "vault_fixture.hpp"
@@ -45,8 +48,64 @@
 // 64 zeros, the zero key.
 std::string key_of(std::string_view tail) { return std::string(64 - tail.size(), '0') + std::string(tail); }
 
-// Adds nothing to VaultTest; it only names this group of tests.
-class KeysTest : public VaultTest {};
+// What a refused request must leave alone: the vault's files and what the state holds in memory.
+struct VaultSnapshot {
+  std::string registry_file;                     // the text of wallets.json, or "<missing>"
+  std::map<std::string, std::string> keystores;  // file name to text
+  std::string registry;                          // the registry in memory, as JSON text
+  std::optional<std::string> password;
+  std::map<std::string, std::string> keys;  // wallet id to the unlocked key in hex
+  std::optional<Instant> last_activity;
+};
+
+// Adds to VaultTest the comparison of a vault before and after a request.
+class KeysTest : public VaultTest {
+ protected:
+  // The text of every entry under base/wallets; empty before the directory exists.
+  std::map<std::string, std::string> keystore_texts() const {
+    std::map<std::string, std::string> texts;
+    const auto dir = base() / "wallets";
+    if (!std::filesystem::exists(dir)) return texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      texts[entry.path().filename().string()] =
+          files::read_regular_file(entry.path(), size_t{1} << 32).value_or("<unreadable>");
+    return texts;
+  }
+
+  VaultSnapshot snapshot(const WalletState& state) const {
+    VaultSnapshot taken;
+    taken.registry_file = registry_text();
+    taken.keystores = keystore_texts();
+    taken.registry = write_registry(state.registry, std::nullopt);
+    if (state.unlocked()) taken.password = std::string(state.password->view());
+    for (const auto& [id, key] : state.keys) taken.keys[id] = hex::encode(key->secret());
+    taken.last_activity = state.last_activity;
+    return taken;
+  }
+
+  void expect_files_unchanged(const VaultSnapshot& before) const {
+    EXPECT_EQ(registry_text(), before.registry_file);
+    EXPECT_EQ(keystore_texts(), before.keystores);
+  }
+
+  void expect_unchanged(const WalletState& state, const VaultSnapshot& before) const {
+    expect_files_unchanged(before);
+    const VaultSnapshot after = snapshot(state);
+    EXPECT_EQ(after.registry, before.registry);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.last_activity, before.last_activity);
+  }
+
+  // Wallet `id` brought one keystore and one unlocked key; those of the other wallets are as before.
+  void expect_added(const WalletState& state, const VaultSnapshot& before, const std::string& id) const {
+    VaultSnapshot after = snapshot(state);
+    EXPECT_EQ(after.keystores.erase(id + ".keystore"), 1u);
+    EXPECT_EQ(after.keystores, before.keystores);
+    EXPECT_EQ(after.keys.erase(id), 1u);
+    EXPECT_EQ(after.keys, before.keys);
+  }
+};
 
 // With no wallet yet, the password is checked before the phrase or key. "not a phrase" without a
 // password gives PASSWORD_REQUIRED, and the invalid key "zz" with the 7-byte "1234567" gives
@@ -54,11 +113,13 @@
 // passes it.
 TEST_F(KeysTest, TheFirstWalletFixesTheVaultPassword) {
   WalletState state = load();
+  const VaultSnapshot empty = snapshot(state);
   EXPECT_EQ(import_mnemonic(state, "", pw("not a phrase"), std::nullopt).error(), "PASSWORD_REQUIRED");
   EXPECT_EQ(import_private_key(state, "", pw("zz"), given("1234567")).error(), "PASSWORD_TOO_SHORT");
   EXPECT_EQ(create_wallet(state, "", given("ééé")).error(), "PASSWORD_TOO_SHORT");  // 6 bytes
-  // None of the three refusals created a keystore.
+  // None of the three refusals created a keystore or changed anything else.
   EXPECT_EQ(keystore_count(base()), 0u);
+  expect_unchanged(state, empty);
 
   // Four two-byte characters make 8 bytes; the password is kept as given, spaces included.
   const auto first = import_mnemonic(state, "  Main\n", pw(kAbout), given("éé é "));
@@ -111,11 +172,40 @@
 
   // Locked with wallets: every request is LOCKED, even a malformed one.
   lock_vault(state);
+  const VaultSnapshot locked = snapshot(state);
   // Once the vault is locked, LOCKED comes before any password or input check, so the phrase "x"
   // and the invalid key "x" are never examined.
   EXPECT_EQ(create_wallet(state, "", given("password-long")).error(), "LOCKED");
   EXPECT_EQ(import_mnemonic(state, "", pw("x"), std::nullopt).error(), "LOCKED");
   EXPECT_EQ(import_private_key(state, "", pw("x"), given("password-long")).error(), "LOCKED");
+  expect_unchanged(state, locked);
+}
+
+// A good password fixes nothing when the phrase or key given with it is refused: the vault stays
+// empty, and the first accepted wallet brings a password of its own.
+TEST_F(KeysTest, ARefusedFirstImportDoesNotFixTheVaultPassword) {
+  WalletState state = load();
+  const VaultSnapshot empty = snapshot(state);
+  const std::string too_long = std::string(kAbout) + " abandon";  // 13 words
+  EXPECT_EQ(error_of(import_mnemonic(state, "Main", pw(too_long), given("password1"))), "INVALID_MNEMONIC");
+  // A doubled space after the first word is refused only by the derivation.
+  std::string spaced = kAbout;
+  spaced.insert(7, 1, ' ');
+  EXPECT_EQ(error_of(import_mnemonic(state, "Main", pw(spaced), given("password1"))), "invalid word count");
+  EXPECT_EQ(error_of(import_private_key(state, "Main", pw(key_of("0g")), given("password1"))), "INVALID_PRIVATE_KEY");
+  expect_unchanged(state, empty);
+
+  clock += 1min;
+  const auto first = import_mnemonic(state, "Main", pw(kAbout), given("password2"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_added(state, empty, *first);
+  EXPECT_EQ(state.password->view(), "password2");
+  // The idle clock starts with the accepted import, not with a refused one.
+  EXPECT_EQ(*state.last_activity, clock);
+
+  WalletState restarted = load();
+  EXPECT_EQ(error_of(unlock_vault(restarted, testing::bytes_of_text("password1"))), "WRONG_PASSWORD");
+  EXPECT_TRUE(unlock_vault(restarted, testing::bytes_of_text("password2")).has_value());
 }
 
 // The result carries a 24-word phrase (23 spaces), a 36-character id and the address derived from
@@ -128,11 +218,13 @@
   EXPECT_EQ(created->id.size(), 36u);
   EXPECT_EQ(created->address, address_of_secret(derive_mnemonic_key(created->mnemonic).value().span()).value());
   EXPECT_EQ(to_compact(Json(*created)).substr(0, 7), R"({"id":")");
-  const std::string registry_before = registry_text();
-  // Importing the created phrase again is a duplicate: the registry file's text and the single
-  // keystore stay as they were.
+  const VaultSnapshot before = snapshot(state);
+  // Importing the created phrase again, or the key derived from it, is a duplicate: the files and
+  // the unlocked vault stay as they were.
   EXPECT_EQ(import_mnemonic(state, "", pw(created->mnemonic), std::nullopt).error(), "WALLET_EXISTS");
-  EXPECT_EQ(registry_text(), registry_before);
+  const SecretBytes same_key = encode_secret_key(derive_mnemonic_key(created->mnemonic).value().span());
+  EXPECT_EQ(error_of(import_private_key(state, "Again", same_key, std::nullopt)), "WALLET_EXISTS");
+  expect_unchanged(state, before);
   EXPECT_EQ(keystore_count(base()), 1u);
 
   // A fresh load from the same folder starts locked and needs the vault password to bring back the
@@ -171,9 +263,17 @@
       {about, "WALLET_EXISTS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    clock += 1s;  // so that a refusal counted as activity would show
+    const VaultSnapshot before = snapshot(state);
     const auto imported = import_mnemonic(state, "", pw(c.phrase), std::nullopt);
-    if (c.error) EXPECT_EQ(error_of(imported), c.error) << c.phrase;
-    else EXPECT_TRUE(imported.has_value()) << c.phrase << ": " << imported.error();
+    if (c.error) {
+      EXPECT_EQ(error_of(imported), c.error);
+      expect_unchanged(state, before);
+    } else {
+      EXPECT_TRUE(imported.has_value()) << error_of(imported);
+      if (imported) expect_added(state, before, *imported);
+    }
   }
   // Only the raw key and the padded phrase were stored, each with one keystore.
   EXPECT_EQ(state.registry.wallets.size(), 2u);
@@ -208,9 +308,17 @@
   };
   std::optional<SecretBytes> password = given("password1");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    clock += 1s;  // so that a refusal counted as activity would show
+    const VaultSnapshot before = snapshot(state);
     const auto imported = import_private_key(state, "", pw(c.text), password);
-    if (c.error) EXPECT_EQ(error_of(imported), c.error) << c.text;
-    else EXPECT_TRUE(imported.has_value()) << c.text << ": " << imported.error();
+    if (c.error) {
+      EXPECT_EQ(error_of(imported), c.error);
+      expect_unchanged(state, before);
+    } else {
+      EXPECT_TRUE(imported.has_value()) << error_of(imported);
+      if (imported) expect_added(state, before, *imported);
+    }
   }
   // Three keys are stored: the 0a key, the one below the order and kAboutKey. "0x" + key_of("0A")
   // matched the 0a key despite its upper-case digit, so keys are compared regardless of hex case.
@@ -222,6 +330,7 @@
 TEST_F(KeysTest, AFailedSaveKeepsTheWalletForTheNextSave) {
   WalletState state = load();
   ASSERT_TRUE(import_private_key(state, "", pw(key_of("03")), given("password1")).has_value());
+  const VaultSnapshot before = snapshot(state);
   // A folder where the temporary file goes makes the save fail.
   std::filesystem::create_directory(base() / "wallets.json.tmp");
   // With a directory sitting at the temporary file's path, the registry save fails and the import
@@ -232,11 +341,26 @@
   // wallet's key.
   EXPECT_EQ(state.registry.wallets.size(), 2u);
   EXPECT_EQ(state.keys.size(), 1u);
+  // Beyond that entry and its keystore, the failed save changed nothing.
+  const VaultSnapshot after = snapshot(state);
+  EXPECT_EQ(after.registry_file, before.registry_file);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.last_activity, before.last_activity);
+  EXPECT_EQ(after.keystores.size(), 2u);
   std::filesystem::remove(base() / "wallets.json.tmp");
+  // The kept entry makes a second try with the same key a duplicate, and a refusal saves nothing.
+  EXPECT_EQ(error_of(import_private_key(state, "Again", pw(key_of("04")), std::nullopt)), "WALLET_EXISTS");
+  expect_unchanged(state, after);
   // Once the directory is gone the next import saves, and a fresh load finds all three entries,
   // including the one from the failed save.
   ASSERT_TRUE(import_private_key(state, "", pw(key_of("05")), std::nullopt).has_value());
-  EXPECT_EQ(load().registry.wallets.size(), 3u);
+  WalletState restarted = load();
+  ASSERT_EQ(restarted.registry.wallets.size(), 3u);
+  // The keystore sealed before the failed save opens with the others.
+  ASSERT_TRUE(unlock_vault(restarted, testing::bytes_of_text("password1")).has_value());
+  EXPECT_EQ(restarted.keys.size(), 3u);
+  EXPECT_EQ(hex::encode(restarted.keys.at(restarted.registry.wallets[1].id)->secret()), key_of("04"));
 }
 
 // The fraction is printed with 3, 6 or 9 digits, the fewest that hold it exactly. 120 ms gives
@@ -293,9 +417,18 @@
   ASSERT_TRUE(add_contact(state, "", "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB").has_value());
   for (const Case& c : cases) {
     // Every case uses the same name, so names may repeat.
+    SCOPED_TRACE(c.address);
+    const VaultSnapshot before = snapshot(state);
     const auto added = add_contact(state, "Same name", c.address);
-    if (c.error) EXPECT_EQ(error_of(added), c.error) << c.address;
-    else EXPECT_TRUE(added.has_value()) << c.address << ": " << added.error();
+    if (c.error) {
+      EXPECT_EQ(error_of(added), c.error);
+      expect_unchanged(state, before);
+    } else {
+      EXPECT_TRUE(added.has_value()) << error_of(added);
+      // An accepted contact is saved at once and touches no keystore.
+      EXPECT_NE(registry_text(), before.registry_file);
+      EXPECT_EQ(keystore_texts(), before.keystores);
+    }
   }
   const auto& book = state.registry.address_book;
   // The dbF0 contact plus the six accepted cases.
@@ -333,7 +466,7 @@
   // the vault unlocked.
   state.registry.auto_lock_minutes = 5;
   clock += 4min;
-  const auto activity = *state.last_activity;
+  const VaultSnapshot before = snapshot(state);
   // The password must match exactly, so a trailing space makes it wrong. It is compared before the
   // wallet is looked up, so an unknown id with a wrong password is WRONG_PASSWORD.
   EXPECT_EQ(reveal_private_key(state, id, pw("password1 ")).error(), "WRONG_PASSWORD");
@@ -341,7 +474,7 @@
   EXPECT_EQ(reveal_private_key(state, "nobody", pw("password1")).error(), "NO_SUCH_WALLET");
   // A 35-character prefix of the id finds no wallet.
   EXPECT_EQ(reveal_private_key(state, id.substr(0, 35), pw("password1")).error(), "NO_SUCH_WALLET");
-  EXPECT_EQ(*state.last_activity, activity);  // errors do not count as activity
+  expect_unchanged(state, before);  // nor do errors count as activity
 
   const auto key = reveal_private_key(state, id, pw("password1"));
   ASSERT_TRUE(key.has_value()) << key.error();
@@ -356,7 +489,14 @@
   // and later calls answer LOCKED whatever their input.
   EXPECT_EQ(reveal_private_key(state, id, pw("password1")).error(), "LOCKED");
   EXPECT_FALSE(state.unlocked());
+  // The idle lock empties the memory only; the files and the registry are as before the reveals.
+  const VaultSnapshot locked = snapshot(state);
+  expect_files_unchanged(before);
+  EXPECT_EQ(locked.registry, before.registry);
+  EXPECT_TRUE(locked.keys.empty());
+  EXPECT_FALSE(locked.last_activity.has_value());
   EXPECT_EQ(reveal_private_key(state, "nobody", pw("wrong")).error(), "LOCKED");
+  expect_unchanged(state, locked);
 }
 
 }  // namespace
